Polling a unit for its port options is untested: no test sends that poll, so a wrong port order or wrong option bytes in the reply would go unnoticed. Cover one round through the eight ports, including a port whose options were written over the line.

VirtualUnit answers a poll of kind 'n', byte 0x6E, with a port number and that port's nine option bytes, and moves on to the next port with the next poll. The tests read options only through PortOptions, which looks straight into the unit. A program on the line has just the reply to go by. If the unit skipped a port, repeated one or sent one port's bytes under another's number, PortOptions could still return the right values and the tests would pass.

I give this a test of its own and do not add cases to the existing poll test. The reply depends on how many such polls came before, so a loop over the ports on one unit states the rule directly, while eight more table rows would mostly repeat the same fresh bytes. The loop has to keep the same unit throughout, because a fresh one would report port 1 each time.

Before polling, the test unlocks the unit and writes port 3 with kWritePort3. With eight identical ports, only the port number would tell the replies apart, and a reply that pairs the right number with another port's options would pass. With port 3 different, the first poll must give 0, 0, 0, 0xFE, 0x6E, 1, then 1, 60, 240, 100, 200, 100, 200, 150, 150, and a closing 0. The third must carry 3 followed by kWritten, and the fourth must be back to kFreshPortOptions. A failure message names the port, since the byte vectors alone are tedious to compare.

I stop after kUnitPorts polls. The unit probably starts over at port 1 after that, but that still has to be checked, so the test does not pin it down. The opening comment speaks of a single poll test that reuses its unit. With two of them that wording is false, so it has to speak of both.

@@ -1,8 +1,8 @@
 /*
  * Drives a VirtualUnit with raw packets, one byte at a time, and checks what it answers and which
  * commands it counts as accepted or rejected. Say is the only way the tests talk to the unit: it
- * stamps each byte with a rising time and keeps only the unit's last answer. The poll test reuses
- * one unit across its cases, so each case sees the state the earlier ones left. The checksum and
+ * stamps each byte with a rising time and keeps only the unit's last answer. Both poll tests keep
+ * one unit across their cases, so each case sees the state the earlier ones left. The checksum and
  * rejection tests build a fresh unit per case, so their counters start at zero and port 3 starts
  * as kFreshPortOptions.
  */
@@ -59,6 +59,20 @@
   EXPECT_EQ(unit.PortOptions(3), kWritten);
   EXPECT_EQ(unit.PortOptions(4), kFreshPortOptions);
   EXPECT_EQ(unit.rejected_commands(), 0u);
+}
+
+TEST(VirtualUnit, OptionPolls_ReportThePortsInTurn) {
+  const Bytes poll_options = {0, 5, 0x88, 0x6E, 0x2D, 0};
+  VirtualUnit unit(0x05);
+  // Port 3 differs from the others, so options reported under the wrong port show.
+  Say(unit, {kUnlock5, kWritePort3});
+  for (std::uint8_t port = 1; port <= kUnitPorts; ++port) {
+    const PortOptionBytes& options = port == 3 ? kWritten : kFreshPortOptions;
+    Bytes expected = {0, 0, 0, 0xFE, 0x6E, port};
+    expected.insert(expected.end(), options.begin(), options.end());
+    expected.push_back(0);
+    EXPECT_EQ(Say(unit, {poll_options}), expected) << "port " << int{port};
+  }
 }
 
 TEST(VirtualUnit, Checksum_BothFormsCount) {
